CMYK JPEGs without an Adobe marker decode to wrong colours: blank white paper comes out black. Such files store plain ink amounts, where 0 means no ink, and should show their true colours. Pictures that carry the marker must keep decoding exactly as today.

ConvertCmykRow multiplies each of the first three samples by the fourth and divides by 255. That is right only when the samples are inverted, so that 255 means no ink, and its comment says as much. This inversion is a convention of files with an Adobe marker. A four-component JPEG without the marker normally holds straight CMYK, and libjpeg passes those samples on as stored. The call hands every CMYK row to the same formula, so straight CMYK is read with ink and paper swapped.

A white pixel in a straight file is 0, 0, 0, 0. Today black is 0 and each channel is 0 * 0 / 255, so the pixel comes out black. Full cyan, 255, 0, 0, 0, also comes out black, because its fourth sample is 0. With the samples inverted first, white becomes 255, 255, 255 and cyan becomes 0, 255, 255. An inverted white pixel from a marked file, 255 in all four samples, gives 255 in each channel both before and after.

The library records the marker in saw_Adobe_marker, so I pass that to ConvertCmykRow as a flag and let the function flip all four samples when they are straight. XOR with 255 equals 255 minus the sample for 8-bit values, and XOR with 0 leaves marked files untouched, so one loop serves both cases. A second conversion function would repeat the same arithmetic. Guessing the polarity from the pixel values would be unreliable, since a dark picture and an inverted light one can look alike. YCCK should be unaffected, because the library probably recognises it only through the same marker.

The fourth output byte stays 0 in both cases. A test should decode flat white, cyan and black pictures without the marker and check the colours, then decode a marked picture to pin down today's result. The libjpeg compressor probably writes the marker for CMYK by default, so the test has to turn that off for the unmarked files. Otherwise it would exercise only the case that already works.

@@ -98,13 +98,17 @@
     source->bytes_in_buffer = size;
 }
 
-// One output row of (Adobe-style inverted) CMYK samples to RGBA pixels.
-void ConvertCmykRow(const JSAMPLE* samples, uint32_t width, uint8_t* out)
-{
+// One output row of CMYK samples to RGBA pixels. Adobe-style samples are inverted (255 is
+// no ink), which is what the product below needs; straight ones (0 is no ink) are
+// inverted here first.
+void ConvertCmykRow(const JSAMPLE* samples, uint32_t width, bool isInverted, uint8_t* out)
+{
+    // For an 8-bit sample, x ^ 255 is 255 - x.
+    const unsigned flip = isInverted ? 0u : 255u;
     for (uint32_t column = 0; column < width; ++column, out += kRgbaBytes, samples += kCmykComponents) {
-        const unsigned black = samples[3];
+        const unsigned black = samples[3] ^ flip;
         for (int channel = 0; channel < 3; ++channel)
-            out[channel] = uint8_t(samples[channel] * black / 255);
+            out[channel] = uint8_t((samples[channel] ^ flip) * black / 255);
         out[3] = 0;
     }
 }
@@ -173,7 +177,9 @@
             uint8_t* out = image.m_pPixels + size_t(info.output_scanline) * outRowBytes;
             if (jpeg_read_scanlines(&info, row, 1) != 1)
                 ERREXIT(&info, JERR_INPUT_EMPTY);
-            ConvertCmykRow(row[0], info.output_width, out);
+            // The library hands the samples on as stored; only files with an Adobe marker
+            // store them inverted.
+            ConvertCmykRow(row[0], info.output_width, info.saw_Adobe_marker != FALSE, out);
         }
     } else {
         // The library stores rows that start on a vector boundary past the cache, so rows
